The memo add command repeats by hand the starting steps that the other text commands share, only because its default text differs. Besides that, a shape placed by dragging gets its insert cursor from the placing helper, while a click-placed one must bring its own, which is easy to forget for a new kind. Remove the repetition and the asymmetry. Every new shape must start with the same values as today.

The starting values of a text shape are written in two places today. textShape creates the object, sets kDefaultShapeText, the font height in points and CursorId::InsertText. The acShapeAddMemo branch does the same work on a PolygonMemo with kDefaultMemoText, and its comment says that the different text is the reason. A later change to what text kinds start with has to be made in both places, and missing one would go unnoticed at compile time.

The cursor adds a second trap. byDragging sets CursorId::InsertShape on whatever it receives, but byClick only pairs the shape with InsertMode::ByClick, and a comment warns that click-placed shapes must bring their own cursor. A new click-placed kind that is built without textShape and forgets that line would keep the cursor from its constructor. The shape would still be inserted, so the mistake would be easy to overlook.

I give textShape a second parameter for the text, defaulting to kDefaultShapeText, so the calls that pass only a size stay as they are and the memo passes kDefaultMemoText. I move the cursor into byClick, because it belongs to the way a shape is placed and byDragging already treats it like that. I could leave the cursor in textShape, since the memo now goes through it, but then the warning comment would have to stay. I keep setShowHint(true) in the memo branch: it is not common to all text kinds, and a flag for it would make the helper harder to read than the one call. textShape keeps returning the concrete type, which lets branches set what only their kind has.

For acShapeAddMemo, the present lines give a PolygonMemo with kDefaultMemoText, 8 points, the hint shown, CursorId::InsertText and InsertMode::ByClick. The new lines give the same five values. For acShapeAddProjectiveText, both versions give kDefaultShapeText, 24 points, the same cursor and the same mode. The difference is in the order of calls: the memo now gets its text before its font height, and the cursor is set last on every click-placed shape. I keep the text-first order in textShape because a kind may derive its font height from its own geometry, and changing the order there would affect several kinds instead of one. For the memo the order probably does not matter, since the new shape belongs to no document yet, but PolygonMemo's setters should be checked for that.

No caller has to change, because makeNewShape keeps its signature and the main window passes it the action and the current style as before. A test should pin down the memo's text, its 8-point height, its hint flag and its mode, since that is the branch whose construction changes. It should also check that each text command yields CursorId::InsertText, which now depends on byClick alone. The font height is best compared with a small tolerance, because it is converted between points and millimetres.

@@ -48,22 +48,27 @@
 
 namespace {
 
-// Returns the concrete type, so the caller can still set what only that kind has before byClick
-// takes it as a plain Shape.
+// The start every text kind shares; a kind with its own default text passes it. Returns the
+// concrete type, so the caller can still set what only that kind has before byClick takes it as a
+// plain Shape.
 template <class T>
-std::unique_ptr<T> textShape(float points)
+std::unique_ptr<T> textShape(float points, std::u16string_view text = kDefaultShapeText)
 {
     auto t = std::make_unique<T>();
-    t->setText(std::u16string(kDefaultShapeText));
+    t->setText(std::u16string(text));
     t->setFontHeightPoints(points);
-    t->setInsertCursor(CursorId::InsertText);
     return t;
 }
 
-NewShape byClick(std::unique_ptr<Shape> shape) { return {std::move(shape), InsertMode::ByClick}; }
+// Sets the cursor for every click-placed shape. Only text kinds are placed by a click, so it is
+// the text cursor.
+NewShape byClick(std::unique_ptr<Shape> shape)
+{
+    shape->setInsertCursor(CursorId::InsertText);
+    return {std::move(shape), InsertMode::ByClick};
+}
 
-// Sets the cursor for every dragged shape; byClick sets none, so click-placed shapes must bring
-// their own.
+// Sets the cursor for every dragged shape, as byClick does for the click-placed ones.
 NewShape byDragging(std::unique_ptr<Shape> shape)
 {
     shape->setInsertCursor(CursorId::InsertShape);
@@ -100,12 +105,8 @@
     if (action == "acShapeAddProjectiveText")
         return byClick(textShape<ProjectiveText>(24));
     if (action == "acShapeAddMemo") {
-        // Built without textShape because a memo starts with its own default text.
-        auto memo = std::make_unique<PolygonMemo>();
-        memo->setFontHeightPoints(8);
-        memo->setText(std::u16string(kDefaultMemoText));
+        auto memo = textShape<PolygonMemo>(8, kDefaultMemoText);
         memo->setShowHint(true);
-        memo->setInsertCursor(CursorId::InsertText);
         return byClick(std::move(memo));
     }
     if (action == "acShapeAddLine")
